Content pictures load through Resources only when they are .png files, although the image library behind the loader reads other formats too. JPEG, BMP and TGA pictures should also load by path as a Texture2D, so artists need not convert them first. Existing .png lookups must give the same picture as now.

The registration for Texture2D passes the single extension ".png", so Resources has no reason to consider any other picture file for that type. The limit is only in this list. LoadImageFile is documented as taking a PNG or any other image that SDL2_image reads, and the comment at the top says that it converts what it decodes to four bytes per pixel. A JPEG therefore needs no decoding path of its own.

I extend the list in the existing RegisterLoader call to .png, .jpg, .jpeg, .bmp and .tga, and keep the same loader function for them all. A separate registration per format would repeat that lambda, and a second call for the same type might replace the first one. The order matters, because RegisterLoader is documented to try extensions in order. With .png first, a path that resolves to a .png today still does. TGA files carry no signature at their start, so SDL2_image recognises them by file name. I note that beside the list, because loading from memory instead would break that format.

Suppose that content holds only Sprites/Wall.jpg. Resources::Load<Texture2D>("Sprites/Wall") now has only ".png" to try, so it probably returns null. With the longer list it reaches ".jpg" and returns the decoded picture, with every pixel opaque because JPEG has no alpha channel. If Sprites/Wall.png lies beside it, the .png is taken both before and after the change.

LoadAll<Texture2D> will probably also return pictures in the new formats, which is wanted, but how it treats two files with the same stem still has to be checked. JPEG support also depends on how SDL2_image is built. A test should load a small .bmp by its path without extension and compare a few pixels, then put a .png of another colour beside it and expect the .png. The comment at the top names the registered extension, so it has to list the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Holds a picture as one array of colours, row after row from the bottom, filled from code or from
- * an image file. The loader registered for .png sends files through LoadImageFile, which decodes
- * them, converts them to four bytes per pixel and stores them with SetPixel. Reads outside the
- * picture clamp to the edge, which the bilinear filter relies on at the borders, while writes
- * outside are dropped.
+ * an image file. The loader registered for .png, .jpg, .jpeg, .bmp and .tga sends files through
+ * LoadImageFile, which decodes them, converts them to four bytes per pixel and stores them with
+ * SetPixel. Reads outside the picture clamp to the edge, which the bilinear filter relies on at the
+ * borders, while writes outside are dropped.
  */
 #include "engine/render/Texture2D.hpp"
 
@@ -22,9 +22,15 @@
 // Registration happens during static initialisation; the bool only gives the lambda call a
 // variable to initialise.
 const bool loaderRegistered = [] {
-    Resources::RegisterLoader<Texture2D>({".png"}, [](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
-        return Texture2D::LoadImageFile(file);
-    });
+    // Extensions are tried in this order, so a .png is taken before any other picture with the
+    // same path. JPEG has no alpha channel, so those pictures come out fully opaque.
+    // TGA files have no signature at their start: SDL2_image recognises them by the extension, so
+    // they must be loaded by file name and not from memory.
+    Resources::RegisterLoader<Texture2D>(
+        {".png", ".jpg", ".jpeg", ".bmp", ".tga"},
+        [](const std::filesystem::path& file) -> std::shared_ptr<Asset> {
+            return Texture2D::LoadImageFile(file);
+        });
     return true;
 }();
 } // namespace
